The spectrum display tests check the full scale mostly through its caption and whether anything is drawn. A spectrum without any power and a fixed scale of 0 both show "0" and draw nothing, so the tests cannot tell one from the other. The limits of the bin range that decides the automatic scale are also untested: bins 400 and 513 are tried, but not 0 or 512. The tests should state which kind of full scale results in the fixed and unusable cases, check its unrounded value, and pin the range at its ends.

The test NoUsableFullScaleDrawsOnlyTheGrid runs five cases, and for each one it expects that nothing is drawn and that the caption equals c.shown. Three of the five cases have the caption "0": an unwritten spectrum, an all-zero spectrum and the fixed text "0". The other two, "abc" and the empty text, both expect std::nullopt. The table therefore separates only two outcomes.

The program itself knows three outcomes. SpectrumPlot::FullScale has a kind that is NoValue, Number or NotANumber, and its usable() is true only for a number other than 0. If the all-zero spectrum were classified as a Number with value 0, the display would look the same, and the present table would still pass. The kind is part of what SpectrumPlot::draw returns, so a mistake there deserves a failing test.

The second gap is the peak range. In PeakComesFromBins0To512OnlyAndMaxOnlyGrows, bin 400 holds 900 and bin 513 holds 5000, and the expected full scale is 900. This proves that bin 513 is ignored, but a range that stopped at bin 511, or even at bin 400, would give the same 900. A range that began at bin 1 would also pass, because nothing is written to bin 0. The name of the test promises both ends, and its data reaches neither.

For the kinds I add a column to the existing table instead of writing a second table. The five cases already cover what matters, and an expected kind beside the expected caption shows at a glance where two equal captions have different causes. With the new column, "all-zero spectrum" expects NoValue and "fixed 0" expects Number, while both keep "0" as the caption. The two unreadable texts expect NotANumber. Each case also expects usable() to be false, which is the property that explains why nothing is drawn.

To ask for the kind I use a small fixture helper, scaleOf, which passes opts.autoscale and opts.maxValueText to SpectrumPlot::fullScale. I could read r.fullScale in the table as well, but calling the function directly tests the classification apart from the drawing. Where something is drawn, I read r.fullScale, so the result handed back to the caller is covered too. The helper takes its inputs from the same opts that draw uses, so the two calls cannot drift apart in a test.

The peak range gets a test of its own, in which exactly one bin is written, with the value 640. For bin 512 the expected kind is Number, the caption is "640" and the trace is drawn. For bin 513 the expected kind is NoValue, the caption is "0" and the trace is empty. A single bin is better than several here, because no other bin can supply the scale and hide an end that is wrong by one. Adding bin 512 to the existing peak test would change its 900 and the height that is computed from it.

The same test can pin the difference between bins that set the scale and bins that are drawn. Bins 0 and 256 lie inside the drawn range, so their point must reach y = 70 while the other points stay at kZero. Bins 257 and 512 set the scale but lie to the right of the trace, so all 257 segments must end on the zero level. The last bin of the store, SpectrumStore::kBins - 1, is outside the peak range and behaves like 513. Since maxvaluefft starts at 0 and the only value that counts is 640, it must be 640 at the end.

FixedFullScaleScalesAndOverflowsTheCanvas already has useful data, because bin 4 holds 20000 while the box text is "10000". I add that r.fullScale is a Number with the value 10000, so the larger bin does not leak into the fixed mode. Then I switch opts.autoscale on and expect 20000 for the same store. The switch comes last in that test, after every check of the drawn trace, so it cannot affect them.

The locale test distinguishes the rounded caption from the unrounded number, but it sees the number only through maxvaluefft. That variable only grows, which makes it an indirect witness. For "10000,7" in the first locale the caption is "10001", and the scale itself must be 10000.7. For "20000.5" in the C locale the caption is "20001", and the scale must be 20000.5. I compare with EXPECT_DOUBLE_EQ, as the neighbouring checks do.

No existing expectation is removed or loosened, and the table keeps its five cases with their names, texts and captions. I leave negative fixed scales out: usable() would accept a negative number, but how the trace should look then is not settled by these tests, and I do not want to fix it by guesswork. I also do not check the value that accompanies NotANumber, because that number probably has no meaning to a caller.

@@ -55,7 +55,13 @@
     double maxvaluefft = 0;
     SpectrumPlot::Options opts;
 
+    using Scale = SpectrumPlot::FullScale;
+
     SpectrumPlot::Result draw(const SpectrumStore& s) { return SpectrumPlot::draw(canvas, s, opts, maxvaluefft); }
+    // The full scale that opts gives for s, without drawing anything.
+    Scale scaleOf(const SpectrumStore& s) const {
+        return SpectrumPlot::fullScale(s, opts.autoscale, opts.maxValueText);
+    }
     // The trace colour depends on opts.live.
     std::vector<Op> trace() { return linesIn(canvas, SpectrumPlot::traceColor(opts.live)); }
 };
@@ -106,6 +112,13 @@
     // 236.67 − 333.33 gives about −96.7.
     EXPECT_LT(segs[4].b.y(), 0.0);  // above the top edge: the canvas clips it
     EXPECT_NEAR(segs[5].b.y(), kZero, 1e-9);  // a bin never written counts as 0
+    // The box text is the full scale although bin 4 is larger. The same spectrum in automatic mode
+    // takes bin 4.
+    EXPECT_EQ(r.fullScale.kind, Scale::Number);
+    EXPECT_EQ(r.fullScale.value, 10000.0);
+    opts.autoscale = true;
+    EXPECT_EQ(scaleOf(s).kind, Scale::Number);
+    EXPECT_EQ(scaleOf(s).value, 20000.0);
 }
 
 TEST_F(SpectrumDisplay, FixedFullScaleTextIsReadAndRoundedInTheLocale) {
@@ -118,20 +131,25 @@
     opts.maxValueText = QStringLiteral("10000,7");
     EXPECT_EQ(draw(s).maxValueText, QStringLiteral("10001"));
     EXPECT_DOUBLE_EQ(maxvaluefft, 10000.7);
+    EXPECT_DOUBLE_EQ(scaleOf(s).value, 10000.7);  // only the caption is rounded
     QLocale::setDefault(QLocale::c());
     opts.maxValueText = QStringLiteral("20000.5");
     EXPECT_EQ(draw(s).maxValueText, QStringLiteral("20001"));
     EXPECT_DOUBLE_EQ(maxvaluefft, 20000.5);
+    EXPECT_DOUBLE_EQ(scaleOf(s).value, 20000.5);
 }
 
 TEST_F(SpectrumDisplay, NoUsableFullScaleDrawsOnlyTheGrid) {
-    struct Case { const char* name; bool autoscale; const char* text; bool written; std::optional<QString> shown; };
+    struct Case {
+        const char* name; bool autoscale; const char* text; bool written; std::optional<QString> shown;
+        Scale::Kind kind;
+    };
     const Case cases[] = {
-        {"no spectrum yet", true, "10000", false, QStringLiteral("0")},
-        {"all-zero spectrum", true, "10000", true, QStringLiteral("0")},
-        {"fixed 0", false, "0", true, QStringLiteral("0")},
-        {"fixed text", false, "abc", true, std::nullopt},
-        {"fixed empty", false, "", true, std::nullopt},
+        {"no spectrum yet", true, "10000", false, QStringLiteral("0"), Scale::NoValue},
+        {"all-zero spectrum", true, "10000", true, QStringLiteral("0"), Scale::NoValue},
+        {"fixed 0", false, "0", true, QStringLiteral("0"), Scale::Number},
+        {"fixed text", false, "abc", true, std::nullopt, Scale::NotANumber},
+        {"fixed empty", false, "", true, std::nullopt, Scale::NotANumber},
     };
     // None of these cases has a full scale above zero that can be used. Unparsable fixed text
     // leaves the caption as it was (nullopt), the others show 0, and maxvaluefft is never changed.
@@ -147,6 +165,9 @@
         const double before = maxvaluefft;
         const auto r = draw(s);
         EXPECT_FALSE(r.drawn);
+        // Equal captions can have different causes; the kind tells them apart.
+        EXPECT_EQ(scaleOf(s).kind, c.kind);
+        EXPECT_FALSE(scaleOf(s).usable());
         EXPECT_EQ(r.maxValueText, c.shown);
         EXPECT_EQ(maxvaluefft, before);
         EXPECT_TRUE(trace().empty());
@@ -188,6 +209,33 @@
     EXPECT_EQ(dark.back().a, QPointF(255, 0));
     EXPECT_EQ(dark.back().b, QPointF(255, 300));
     EXPECT_EQ(light.back().a.x(), 250.0);
+}
+
+TEST_F(SpectrumDisplay, OneBinAloneSetsTheAutomaticFullScaleUpToBin512) {
+    struct Case { int bin; bool counts; };
+    // Both sides of the end of the drawn range (256) and of the peak range (512), and the first
+    // and last bins of the store.
+    for (const Case c : {Case{0, true}, Case{256, true}, Case{257, true}, Case{512, true},
+                         Case{513, false}, Case{SpectrumStore::kBins - 1, false}}) {
+        SCOPED_TRACE(c.bin);
+        SpectrumStore s;
+        s.set(c.bin, 640.0);
+        EXPECT_EQ(scaleOf(s).kind, c.counts ? Scale::Number : Scale::NoValue);
+        const auto r = draw(s);
+        EXPECT_EQ(r.drawn, c.counts);
+        EXPECT_EQ(r.maxValueText, c.counts ? QStringLiteral("640") : QStringLiteral("0"));
+        const auto segs = trace();
+        if (!c.counts) {
+            EXPECT_TRUE(segs.empty());
+            continue;
+        }
+        EXPECT_EQ(r.fullScale.value, 640.0);
+        ASSERT_EQ(segs.size(), 257u);
+        // Bins 257 and 512 set the scale but are not drawn: the whole trace is on the zero level.
+        for (int i = 0; i <= 256; ++i)
+            EXPECT_NEAR(segs[size_t(i)].b.y(), i == c.bin ? 70.0 : kZero, 1e-9) << i;
+    }
+    EXPECT_EQ(maxvaluefft, 640.0);
 }
 
 TEST_F(SpectrumDisplay, PeakComesFromBins0To512OnlyAndMaxOnlyGrows) {
